The scanner's address tests compare the address each row shows and the reported count, but the table cases say nothing about `LineMap` and `InstructionMap`. Those maps decide which row is found for a cog address and where a breakpoint may go, so a scanner that fills them wrongly would pass.

Have the table cases, and the two tests about lines before the first org, hold both maps to the addresses shown. Also pin which addresses count as instructions rather than data, which of those take a breakpoint, and that a second scan keeps nothing from the first.

`ExpectAddresses` runs each table case through a fresh `Scanner` and then compares two things: the list from `Addresses(s.listing)` and `s.p.st().AddrCount`. The first is the text a user reads in the listing's first column, and the second is the number of longs in use. Neither tells what the scanner wrote into `LineMap` or `InstructionMap`, although both are part of its result.

Those two arrays matter more to the rest of the program than the text does. `LineMap` gives the listing row that starts at a cog address, and the program counter's highlight finds its row through it. `InstructionMap` tells whether that row holds an instruction or data, and `TakesBreakpoint` reads it before a breakpoint is allowed. A wrong entry there can put the highlight on the wrong row or let a breakpoint overwrite data, while the listing still looks right.

The nine-byte case shows the gap. Its source is `byte 1,2,3,4,5,6,7,8,9` followed by a nop, and it expects the addresses 000 and 003 with a count of 4. Suppose the scanner also wrote row 1 into `LineMap[1]` and `LineMap[2]`, or set `InstructionMap[1]`. The present comparison would still pass, because the shown texts and the count do not change.

With the new check, the same case requires that `LineMap[0]` is 1 and `LineMap[3]` is 2, and that the other 510 entries are 0. Addresses 1 and 2 must also be false in `InstructionMap`, since no row starts there. Either of the mistakes above now fails, and the message carries the case name and the address.

I derive the expected map from the addresses the rows show instead of adding a column to `AddressCase`. The tables already state the addresses by hand and `ExpectAddresses` already compares them, so a second hand-written list would repeat the same facts in every case and could drift away from them. The derivation reads the three hexadecimal digits of each row and collects the row numbers per address. Every existing case therefore gains the check without being touched.

One situation needs care, which is two rows that show the same address. A reservation of zero longs does that, because the counter does not move and the next row starts at the same place. The declarations describe `LineMap` as the row starting at an address, and they do not say which of two such rows wins. I therefore accept any row that shows the address and reject 0 or a foreign row. Demanding the later one would probably pass, but it would turn a guess into a rule.

The helper also has to behave when the scanner is badly wrong. An address text beyond the cog would index past the end of the collected rows, so an `ASSERT_LT` stops the helper first and names the row. Text that is not hexadecimal makes `std::stoul` throw, which GoogleTest reports as a failure of that test.

The tests with a brace, a `CON` or a `DAT` before the first org do not use the tables, because their point is that those lines make no rows. They are also where a row number could easily go wrong. In the source `DAT`, `org 12`, `nop`, the nop stands on the third line of the file but is row 1 of the listing. Today only the texts `""` and `"000"` are compared, so a `LineMap[0]` of 2, counted from the file's lines, would go unnoticed. Calling the helper there rejects it, because row 1 is the only row showing 000.

The distinction between code and data cannot be derived from the address texts, since a long and a nop look alike in that column. It needs a table of its own, in which each case lists the complete set of addresses marked as instructions. Comparing the complete set catches a missing mark and a surplus one alike. For `a long 1,2,3` followed by a nop the set is just 3, so a mark at 0, 1 or 2 fails.

I keep that table to sources whose kind is beyond doubt: instructions with and without a label, lists of longs, words and bytes, reservations with a count, and rows that take no address. A data keyword with nothing after it is a different matter. Whether the scanner calls such a row data or an instruction is not settled by the declarations, so I do not state an expectation for it.

A separate test ties the scan to `TakesBreakpoint`, because that is the question the map exists to answer. The source reserves 11 longs, so the instructions and the one long after it land on 11, 12, 13 and 14. Address 11 holds an instruction but lies below `kUserCodeStart`, which is 12, so it is refused. Addresses 12 and 14 are accepted, and 13 is refused because it holds a long, although `LineMap[13]` correctly leads to row 4. That last pair shows that a known row alone is not enough.

The remaining gap is a second scan into the same state. A fresh `Scanner` per case hides anything left behind, yet a user who opens another source scans into the same record. `ScanFile` is documented to replace the rows, `LineMap` and `AddrCount`, and `InstructionMap` is documented as filled along with `LineMap`, so a mark from the earlier source must not survive. If one did, a breakpoint could be offered at an address that the new source does not use.

For that test I vary the first source and keep the second one fixed. A longer first source would leave entries at higher addresses, while one that ends in an open brace comment or in a `CON` section would suspend addresses if that state were carried over. The second source begins with `DAT` before its org, so a remembered org would show up as an extra row. In each case the result must be the addresses 000 and 001, a count of 2, and an instruction at 1 only.

The shared first org line moves into a small function, because the new tables need the same prefix as `ExpectAddresses`. The text of that line stays the same, so the existing cases scan the same sources as before and their two comparisons remain in place. The opening comment speaks only of addresses, so it should also mention the two maps. I include `core/debug_state.h` directly, since the tests now use `kCogLongs` and `TakesBreakpoint` by name and should not lean on another header for them.

@@ -1,11 +1,16 @@
 // How the scanner assigns cog addresses: one table per rule, each case a
-// small source after a first "org 0" line.
+// small source after a first "org 0" line. The maps from addresses back to
+// rows and instructions are held to the addresses the rows show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/debug_state.h"
 #include "tests/listing/scan_helpers.h"
 
 namespace owlet {
@@ -23,18 +28,58 @@
   int addrCount;
 };
 
+// A case's whole source: its lines after the first org line.
+std::vector<std::string> AfterOrg(const std::vector<std::string>& lines) {
+  std::vector<std::string> source{"        org 0"};
+  source.insert(source.end(), lines.begin(), lines.end());
+  return source;
+}
+
+// Holds LineMap and InstructionMap to the addresses the rows show. An address that no row shows has
+// no row and no instruction. Rows can share an address after a res of 0; the map then has to lead
+// to one of them.
+void ExpectMapsMatchRows(Scanner& s, const std::string& name) {
+  const std::vector<std::string> addresses = Addresses(s.listing);
+  std::vector<std::vector<int32_t>> rowsAt(kCogLongs);
+  for (size_t r = 0; r < addresses.size(); ++r) {
+    if (addresses[r].empty()) continue;
+    const size_t address = std::stoul(addresses[r], nullptr, 16);
+    ASSERT_LT(address, rowsAt.size()) << name << ", row " << r;
+    rowsAt[address].push_back(static_cast<int32_t>(r));
+  }
+  for (size_t a = 0; a < rowsAt.size(); ++a) {
+    const std::vector<int32_t>& rows = rowsAt[a];
+    const int32_t mapped = s.p.st().LineMap[a];
+    if (rows.empty()) {
+      EXPECT_EQ(mapped, 0) << name << ", address " << a;
+      EXPECT_FALSE(s.p.st().InstructionMap[a]) << name << ", address " << a;
+    } else {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), mapped), 1)
+          << name << ", address " << a << " leads to row " << mapped;
+    }
+  }
+}
+
+// Every address marked as the start of an instruction, in order.
+std::vector<int> InstructionAddresses(Scanner& s) {
+  std::vector<int> out;
+  for (int a = 0; a < kCogLongs; ++a) {
+    if (s.p.st().InstructionMap[a]) out.push_back(a);
+  }
+  return out;
+}
+
 void ExpectAddresses(const std::vector<AddressCase>& cases) {
   for (const AddressCase& c : cases) {
     Scanner s;
-    std::vector<std::string> lines{"        org 0"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    s.ScanLines(lines);
+    s.ScanLines(AfterOrg(c.lines));
     // The org row comes first and has no address. Comparing the whole list also checks that each
     // source line made exactly one row.
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
     EXPECT_EQ(Addresses(s.listing), expected) << c.name;
     EXPECT_EQ(s.p.st().AddrCount, c.addrCount) << c.name;
+    ExpectMapsMatchRows(s, c.name);
   }
 }
 
@@ -61,6 +106,8 @@
   Scanner s;
   s.ScanLines({"{ before", "CON", "org 0", "  nop"});
   EXPECT_EQ(Addresses(s.listing), (std::vector<std::string>{"", "000"}));
+  // The map counts rows of the listing, not lines of the file.
+  ExpectMapsMatchRows(s, "lines before org");
 }
 
 // CON has to stand in the first column as a whole word, in any case. It ends at a line that is
@@ -105,6 +152,7 @@
   Scanner s;
   s.ScanLines({"DAT", "        org 12", "  nop"});
   EXPECT_EQ(Addresses(s.listing), (std::vector<std::string>{"", "000"}));
+  ExpectMapsMatchRows(s, "org 12");
 }
 
 // The count moves the next row: $10 is 16, so b starts at 010 and the total is 17. A symbol counts
@@ -148,6 +196,52 @@
   });
 }
 
+// Only the address where an instruction starts is marked: not one that holds data, nor one inside a
+// list or a reservation. Each case names all the marked addresses.
+TEST(ScannerRules, InstructionMapTellsCodeFromData) {
+  struct KindCase {
+    const char* name;
+    std::vector<std::string> lines;  // after the first org line
+    std::vector<int> instructions;
+  };
+  const KindCase cases[] = {
+      {"instructions", {"  nop", "  mov a, b"}, {0, 1}},
+      {"label and instruction", {"loop nop", "  ret"}, {0, 1}},
+      {"label alone", {"loop", "  nop"}, {0}},
+      {"long list", {"a long 1,2,3", "  nop"}, {3}},
+      {"word list", {"a word 1,2,3,4", "  nop"}, {2}},
+      {"byte list", {"a byte \"abcde\",0", "  nop"}, {2}},
+      {"bytes without a label", {"  byte 1,2,3,4,5", "  nop"}, {2}},
+      {"reservations after code", {"  nop", "a res 4", "b res 1"}, {0}},
+      {"code after a reservation", {"a res $10", "  nop"}, {16}},
+      {"data alone", {"a long 1,2", "b res 1"}, {}},
+      {"block comment", {"  nop", "{ note", "  nop", "}", "  nop"}, {0, 1}},
+      {"CON section", {"  nop", "CON", "  X = 1", "DAT", "  nop"}, {0, 1}},
+      {"fit", {"  nop", "  fit 496"}, {0}},
+  };
+  for (const KindCase& c : cases) {
+    Scanner s;
+    s.ScanLines(AfterOrg(c.lines));
+    EXPECT_EQ(InstructionAddresses(s), c.instructions) << c.name;
+    ExpectMapsMatchRows(s, c.name);
+  }
+}
+
+// The rows after the reservation start at 11, 12, 13 and 14. The instruction at 11 is still among
+// the kernel's longs, and the long at 13 has a row but is no code.
+TEST(ScannerRules, BreakpointsGoOnlyOnInstructionsAboveTheKernel) {
+  Scanner s;
+  s.ScanLines({"org 0", "a res 11", "  nop", "b nop", "c long 1", "  nop"});
+  EXPECT_EQ(Addresses(s.listing), (std::vector<std::string>{"", "000", "00B", "00C", "00D", "00E"}));
+  EXPECT_EQ(InstructionAddresses(s), (std::vector<int>{11, 12, 14}));
+  EXPECT_EQ(s.p.st().LineMap[13], 4);
+  std::vector<int> taken;
+  for (int a = 0; a < kCogLongs; ++a) {
+    if (TakesBreakpoint(s.p.st(), a)) taken.push_back(a);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{12, 14}));
+}
+
 // Only blanks separate words here. A word in the first column with nothing after it is a label,
 // while the same word after a blank is an instruction. A tab counts as part of the word, so "loop"
 // and "nop" joined by one are a single label; "mov a, b" after a tab takes an address because a
@@ -237,5 +331,28 @@
   EXPECT_EQ(s.p.st().LineMap[0], 40001);
 }
 
+// Whatever the first source was, the second gives the same result as on its own. Its DAT line comes
+// before the org, so it would make a row if the first source's org were still remembered.
+TEST(ScannerRules, ASecondScanKeepsNothingOfTheFirst) {
+  struct FirstSource {
+    const char* name;
+    std::vector<std::string> lines;  // after the first org line
+  };
+  const FirstSource firsts[] = {
+      {"a longer source", {"  nop", "  nop", "a long 1,2", "  nop"}},
+      {"ends in a block comment", {"  nop", "{ open"}},
+      {"ends in a CON section", {"  nop", "CON"}},
+  };
+  for (const FirstSource& first : firsts) {
+    Scanner s;
+    s.ScanLines(AfterOrg(first.lines));
+    s.ScanLines({"DAT", "org 0", "a long 1", "  nop"});
+    EXPECT_EQ(Addresses(s.listing), (std::vector<std::string>{"", "000", "001"})) << first.name;
+    EXPECT_EQ(s.p.st().AddrCount, 2) << first.name;
+    EXPECT_EQ(InstructionAddresses(s), (std::vector<int>{1})) << first.name;
+    ExpectMapsMatchRows(s, first.name);
+  }
+}
+
 }  // namespace
 }  // namespace owlet
